The arrow animation is meant to end with a hit in the middle of the battle cell, but its last frame draws the tip, the arrowhead and the ring of sparks beyond the right edge of the 80-unit picture. The player never sees the impact, only the back of an arrow leaving the cell. The arrow should fly in from the left and strike the centre of the cell in frame 4, with the sparks in view. All four shot pictures will change, because the arrow sits further left in each. Its height in every frame, its size and its colours should stay as they are.

The comment at the start of the lambda in shot says that the arrow flies in from the left and strikes the middle of the cell. The numbers below it do something else. The tip is placed at x + 18, where x is 8 + f * 16, so the tip is at 42, 58, 74 and 90 in frames 1 to 4. A cell is kC = 80 units wide, so frame 1 already has the tip past the centre, and frame 4 has it 10 units outside the picture.

Frame 4 suffers most, because it is the only one that draws sparks. They are lines from 4 to 9 units around the tip. The spark that reaches furthest left runs from x 86 to x 81, and with a pen 1.5 wide it still stays beyond 80. The arrowhead starts 2 units behind the tip, at x 88, so it is lost as well. What remains is the part of the shaft from 68 to 80, with the fletching and the trail. The code for the impact runs but contributes nothing to the image.

The vertical coordinate shows the intended target. It is 40 - (4 - f) * 2, which gives 34, 36, 38 and 40, so in frame 4 the arrow is exactly at half the cell height. Only the horizontal coordinate misses. I therefore take (40, 40) as the fixed point of frame 4 and derive the earlier frames backwards from it, instead of starting at some left position and hoping that the last step ends in the right place.

Clamping the tip in frame 4 would be the smaller change, but it does not work. The ring needs about 10 units of room to the right, so the tip could be no further than roughly 70, while frame 3 already has it at 74. The arrow would jump backwards at the moment of impact, and it would still miss the middle. Keeping the step of 16 and only shifting the path fails at the other end, because frame 1 would then have its tip at 40 - 48 = -8, left of the picture.

A step of 8 units fits. The tips become (16, 34), (24, 36), (32, 38) and (40, 40). In frame 1 the shaft runs from -6 to 16, so most of it is visible, while the fletching lies between -11 and -3 and is cut off. In frame 2 the tail is at x 2 and part of the fletching shows. From frame 3 on the whole arrow is inside. Being cut off at the left edge is what an arrow entering the cell should look like, and the painter clips to the image by itself, so I need no special case for the trail or the fletching there.

For frame 4 the difference is easy to follow. Today the tip is (90, 40) and the ring spans x 81 to 99. Afterwards the tip is (40, 40), the ring spans x 31 to 49, the point of the arrowhead is at 44 and the shaft starts at 18. For frame 1 the tip moves from (42, 34) to (16, 34), and its height is unchanged.

Once the ring is visible, its drawing order matters. The spark at angle pi points straight back along the shaft, and because the sparks are currently painted last, it would lie as a yellow bar across the wood. I paint the sparks before the shaft, so that the shaft covers that one and the other five surround the head. The shaft is drawn with limb, which takes its own colour and width, and it already follows a different pen today, so the spark pen should not affect it.

The trail keeps its shape: it still begins 18 units behind the tail and 4 - f units below it. I express it relative to the tail, since the shaft, the trail and the fletching all meet at that point and the 22 is currently repeated for each of them. The flight numbers become constants next to kC, because they only make sense in relation to the cell size. A static_assert checks that the tip of the first frame is still inside the cell, so a larger step or more frames before the strike cannot silently bring back an arrow that is out of view.

The pictures are keyed by the colour of pixel (1,1), so a sprite must leave that pixel clear. The arrow now reaches the left edge, but nothing of it goes above about y 30, so that corner stays empty. The file names and the number of frames do not change. Any generated pictures that are kept with the program have to be produced again, and I still have to check whether anything compares them with stored checksums.

A test should generate shot4.pic and look for the spark colour on both sides of the centre, for instance near (47, 40) and near (37, 46), with some tolerance for the brush texture. It should also check that shot1.pic has opaque pixels near (10, 34) and none in the right half, and that pixel (1,1) is transparent in all four frames. The first check fails with the present coordinates, because no spark reaches the image at all.

@@ -21,6 +21,18 @@
 constexpr int kC = 80;
 // Float value of pi, used for the angle steps in the ripples, bursts and arrow sparks.
 constexpr float kPi = 3.14159265f;
+
+// The arrow's flight: in kStrikeFrame its tip is at the centre of the cell, and each frame before
+// that has it kShotStep units further left and kShotDrop units higher.
+constexpr int kStrikeFrame = 4;
+constexpr float kShotStep = 8;
+constexpr float kShotDrop = 2;
+// Units from the arrow's tip back to its tail, where the fletching sits.
+constexpr float kShaftLength = 22;
+// The sparks of the impact run from the inner to the outer distance around the tip.
+constexpr float kSparkInner = 4, kSparkOuter = 9;
+static_assert(kC / 2 - (kStrikeFrame - 1) * kShotStep > 0,
+              "the arrow's tip must be inside the cell in the first frame");
 
 // Maps drawing units to noise units so that one kC-wide tile spans `cells` units, which is also
 // the last argument to fbm; with cells 4, x = 40 samples fbm at 2.
@@ -264,17 +276,34 @@
         kC, kC, 0);
 }
 
-// The arrow's tip moves 16 units to the right per frame and drops from y 34 at frame 1 to y 40 at
-// frame 4, where it also gets a ring of sparks.
+// The arrow's tip in frame f: (16, 34), (24, 36), (32, 38) and at last (40, 40), the centre of the
+// cell.
+QPointF arrowTip(int f) {
+    const int toGo = kStrikeFrame - f;
+    return {kC / 2 - toGo * kShotStep, kC / 2 - toGo * kShotDrop};
+}
+
+// Arrow frames 1 to 4: the canvas cuts off whatever is still left of the cell, so the fletching
+// comes into view from frame 2; the strike in frame 4 also gets a ring of sparks.
 QImage shot(int f) {
     return sprite([f](QPainter& p) {
         // The arrow flies in from the left and strikes the middle of the cell.
-        float x = 8 + f * 16.0f;
-        QPointF tip(x + 18, 40 - (4 - f) * 2);
+        const QPointF tip = arrowTip(f);
+        const QPointF tail = tip - QPointF(kShaftLength, 0);
         p.setPen(QPen(QColor(230, 230, 220, 255), 1.2, Qt::DashLine));
-        // Dashed trail behind the shaft, ending where the 22-unit shaft starts.
-        p.drawLine(tip - QPointF(40, -((4 - f) * 2) * 0.5), tip - QPointF(22, 0));
-        limb(p, tip - QPointF(22, 0), tip, 1.6f, QColor(150, 100, 50), 0.6f);
+        // Dashed trail behind the shaft, starting 18 units behind the tail and ending at it.
+        p.drawLine(tail - QPointF(18, f - kStrikeFrame), tail);
+        if (f == kStrikeFrame) {
+            // Painted before the arrow, so that the shaft covers the spark that points back
+            // along it.
+            p.setPen(QPen(QColor(255, 240, 160), 1.5));
+            for (int i = 0; i < 6; ++i) {
+                const float a = i * kPi / 3;
+                const QPointF out(std::cos(a), std::sin(a));
+                p.drawLine(tip + out * kSparkInner, tip + out * kSparkOuter);
+            }
+        }
+        limb(p, tail, tip, 1.6f, QColor(150, 100, 50), 0.6f);
         QPainterPath head;
         // Arrowhead: a small triangle pointing right, 4 units ahead of the tip.
         head.moveTo(tip + QPointF(4, 0));
@@ -284,21 +313,12 @@
         shapeFill(p, head, QColor(200, 204, 214), 0.6f);
         // Red fletching at the tail end of the shaft.
         QPainterPath fl;
-        QPointF t = tip - QPointF(22, 0);
-        fl.moveTo(t);
-        fl.lineTo(t + QPointF(-5, -4));
-        fl.lineTo(t + QPointF(3, 0));
-        fl.lineTo(t + QPointF(-5, 4));
+        fl.moveTo(tail);
+        fl.lineTo(tail + QPointF(-5, -4));
+        fl.lineTo(tail + QPointF(3, 0));
+        fl.lineTo(tail + QPointF(-5, 4));
         fl.closeSubpath();
         shapeFill(p, fl, QColor(220, 60, 50), 0.6f);
-        if (f == 4) {
-            p.setPen(QPen(QColor(255, 240, 160), 1.5));
-            for (int i = 0; i < 6; ++i) {
-                float a = i * kPi / 3;
-                p.drawLine(tip + QPointF(std::cos(a) * 4, std::sin(a) * 4),
-                           tip + QPointF(std::cos(a) * 9, std::sin(a) * 9));
-            }
-        }
     });
 }
 
